The PipeWire options tests do not ask the engine directly whether it can open a named output that the session lacks. Cover a sink that is missing, appears, then goes away, since a stored choice must be refused, not quietly accepted, once its device has gone.

The slots declared in this class cover a first start's proposal, the microphone and speakers pair, a choice whose node is made anew, and the defaults on the JACK side. By its name, choiceFoundAgainAfterTheNodeIsMadeAnew deals with a node that comes back. None of the slot names concerns a node that stays away, which is the opposite half of opening devices by name. AudioOperations documents that half: probe() must fail for a name the API no longer has, and an empty name means the desktop's default. A regression that fell back to the default sink would make a missing device look usable.

I want to ask probe() directly instead of driving the dialog again. The dialog's reaction to a refusal probably involves a message box and the state of its widgets, which would blur what is being checked. The engine's setters are enough to build two configurations that differ in the output name alone: one has both names empty, and the other names kHeadsetName as its output. Both use one input channel, two output channels, 48000 Hz and a requested block of 512.

With the output name "usb-headset", probe() should return false before the module is loaded, true once the sink exists, and false again after unloadHeadset(). With empty names it should return true even while the headset is gone. That last check matters because it shows that the session still answers, so the refusal comes from the missing name and not from a broken rate, block size or connection. At present no slot is dedicated to this sequence.

The session may take a moment to publish or withdraw a node after pactl returns, so the checks that follow loading and unloading retry for up to 5000 ms. The first refusal needs no retry, because the slots before it are expected to leave no headset behind, as the node-made-anew case does by ending with unloadHeadset(). The new case removes its own sink too, so the JACK defaults case that runs next should start from the usual devices.

@@ -91,6 +91,7 @@
     void firstStartProposesPipeWire();
     void microphoneInSpeakersOut();
     void choiceFoundAgainAfterTheNodeIsMadeAnew();
+    void probeRefusesANodeThatIsGone();
     void jackSideProposesTheDesktopsDefaults();
 
 private:
@@ -253,6 +254,30 @@
     QVERIFY(unloadHeadset());
 }
 
+// A sink the session does not have is refused by its name, before it is made and after it has gone,
+// while the desktop's default devices can still be opened.
+void TestAppOptionsPipeWire::probeRefusesANodeThatIsGone()
+{
+    Rig rig;
+    AudioOperations& engine = rig.engine;
+    engine.setApiNumber(AudioApi::PipeWire);
+    engine.setInputDevice(0, 1);
+    engine.setOutputDevice(0, 2);
+    QVERIFY(engine.setCardSampleRate(48000));
+    QVERIFY(engine.setRequestedBlockSize(512));
+    engine.setDeviceNames(QString(), QString());
+    const StreamConfig desktop = engine.streamConfig();
+    engine.setDeviceNames(QString(), QString(kHeadsetName));
+    const StreamConfig headset = engine.streamConfig();
+
+    QVERIFY(!engine.probe(headset));
+    QVERIFY(pactl(kHeadsetModule));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.probe(headset), 5000);
+    QVERIFY(unloadHeadset());
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.probe(headset), 5000);
+    QVERIFY(engine.probe(desktop));
+}
+
 QTEST_MAIN(TestAppOptionsPipeWire)
 // The session's microphone is a remapped one whose input port PipeWire's JACK lists with it, first:
 // the JACK side proposes the desktop's default source and sink, where the user moves them, never the
